Taking a picture with F12 gives the player no word on what became of it. The result of the screenshot request and any error from making the `screenshots` folder are both dropped, so a full disk or a write-protected folder looks the same as success.

Once a picture is on disk, the message log should say so and give its path. If it could not be saved, the log should say that, with a hint at the cause. Pictures taken outside play should be reported when play goes on. Headless runs should post no such lines.

At present, when `game.shot_pending` is 2, the code hides the HUD in play, creates the `screenshots` folder, calls `engine::request_screenshot` with a path built from the wall clock, and sets `shot_pending` to 1. Two results are available at that point and both are thrown away. `create_directories` fills the error code `ec`, which is not read, and `request_screenshot` returns a bool, which is not looked at.

The consequence is that a failed picture cannot be told from a good one. The path contains a millisecond timestamp, so even a successful picture has a name the player can only learn by looking in the data folder. A write-protected folder or a full disk shows up much later, when the pictures turn out to be missing.

The return value of `request_screenshot` alone does not settle the matter. Its header says that it saves the next drawn frame and returns false when headless. A true result therefore means only that the request was accepted, because the PNG does not exist yet at that moment. Posting "gespeichert" right after the call would claim something that is not known. The reliable evidence is the file itself, so I look for it on later frames.

The error code from `create_directories` is not a good judge either. Some standard libraries may report an error for a folder that exists and works, for example one reached through a symbolic link. The present code goes on to the request whatever `ec` says, and I keep that: the request is made anyway and the file decides. The folder matters only afterwards, when a picture has failed and the message should name a likely cause.

I keep a small record, `shot_report`, in the anonymous namespace. It holds the pictures asked for, each with its path and a deadline, then the counts of saved and failed ones, and the path of the last one saved. It could live in `Game`, but that struct belongs to another header, and nothing outside this feature needs these values.

The deadline is two real seconds from the request, measured with `engine::now()`. The frame's `dt` is the wrong clock, because it is scaled and a hitstop would stretch the wait. Normally the file should be there by the very next update, since the existing comment says the engine saves the frame drawn right after this one. The two seconds only cover a late write or a frame that is not drawn at once. The file is tested before the deadline, so a long stall between two frames cannot turn a saved picture into a failed one.

A file counts as saved when `file_size` succeeds and gives more than 0 bytes. The size test matters for a full disk, where opening the file can succeed and leave an empty one behind. It does not prove that the PNG is complete. Decoding the picture to be certain would be far too much work for a line in the log.

Several pictures can be waiting at once. `shot_pending` is back at 0 one frame after the request, so a new picture may be taken while an earlier file is still awaited. A single path variable would lose the first one, so the record holds a vector. `std::erase_if` removes each picture as soon as its outcome is known and leaves the rest waiting. The codebase already uses the three-way comparison operator, so that C++20 function is available.

The outcome is gathered in one place and posted in another. `check_asked_shots` runs near the top of `frame`, beside the call to `process_pending_screenshot`, so the files are checked in the menu and in pause too. `tell_shots` runs only after the check for `State::play` and an existing run. A line posted over the title would probably go unseen, and it could be lost when a run starts. It sits before the test of `p1_plays`, so a first player with a panel open still gets the line.

`tell_shots` also waits while `shot_pending` is set, because the HUD may be hidden for the picture at that moment. Outcomes add up until they can be told, and one line covers all the saved ones and one all the failed. The counts are then reset, so no picture is reported twice.

Take one picture in play at wall time 1700000000.1234. The path is `screenshots/morvath_1700000000123.png`, and today the file appears without a word. With the change, the path is remembered along with a deadline. On the next update, if the file is there, the log gets "Bildschirmfoto gespeichert: screenshots/morvath_1700000000123.png". Three pictures taken in pause give one line after play resumes, "3 Bildschirmfotos gespeichert, zuletzt" followed by the last path.

Now suppose that `screenshots` is an ordinary file, so the folder cannot be made. Today `ec` is set and ignored, the request goes out, and nothing more is heard. With the change, the file never turns up, the deadline passes, and `is_directory` is false. The log then shows, in red, "Bildschirmfoto NICHT gespeichert — der Ordner screenshots fehlt." When the folder does exist, the line advises checking free space and write permission instead. That is a hint and not a diagnosis, since the engine returns no reason.

The folder name would now appear in the path, in the folder creation, in the failure check and in the message, so I give it one constant, `SHOT_DIR`. `screenshot_path` has to return exactly the same string as before, because its header documents that form. Joining `SHOT_DIR` and "/morvath_" gives the same characters.

Headless behaviour is what tests can pin down. The `app_headless` guard stays in front of the request, so nothing enters the record and neither function has anything to report. A test can press F12, run a few updates in play, and check that the log gains no line and that `shot_pending` is back at 0. It can also compare `screenshot_path(5)` with "screenshots/morvath_5.png". The saved and failed lines need a real window, so they have to be checked by hand, once normally and once with a plain file named `screenshots` in the data folder. It is also worth checking that the longest line fits the log's width.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/players.h"
 #include "app/replay.h"
@@ -51,8 +54,12 @@
 
 namespace mv {
 
+namespace {
+const char* const SHOT_DIR = "screenshots";  // in the data folder
+}
+
 std::string screenshot_path(long long epoch_ms) {
-    return "screenshots/morvath_" + std::to_string(epoch_ms) + ".png";
+    return std::string(SHOT_DIR) + "/morvath_" + std::to_string(epoch_ms) + ".png";
 }
 
 void save_game_screenshot() {
@@ -60,6 +67,68 @@
     game.shot_pending = 2;
     sfx("gold", 0.5);
 }
+
+namespace {
+
+constexpr double SHOT_WAIT = 2.0;  // real seconds a picture may take to reach the disk
+
+// A picture the engine was asked for, until its file is there or it is given up.
+struct AskedShot {
+    std::string path;
+    double give_up = 0.0;  // engine::now() from which a missing file counts as failed
+};
+
+// What became of the F12 pictures the player has not been told about yet. No rule reads it, and
+// headless it stays empty. It outlives a run: a picture of an end screen is told in the next one.
+struct ShotReport {
+    std::vector<AskedShot> asked;
+    int saved = 0, failed = 0;
+    std::string last_saved;  // the path of the newest saved picture
+    bool no_folder = false;  // the last failure found no folder to save into
+};
+ShotReport shot_report;
+
+void shot_failed() {
+    ++shot_report.failed;
+    std::error_code ec;
+    shot_report.no_folder = !std::filesystem::is_directory(SHOT_DIR, ec);
+}
+
+// Asks the engine for the frame it draws next. The folder's error is not judged here: whether
+// the file turns up decides, and a failure looks at the folder then.
+void ask_for_shot() {
+    std::error_code ec;
+    std::filesystem::create_directories(SHOT_DIR, ec);
+    const std::string path = screenshot_path(static_cast<long long>(std::floor(engine::wall_time() * 1000.0)));
+    if (engine::request_screenshot(path)) shot_report.asked.push_back({path, engine::now() + SHOT_WAIT});
+    else shot_failed();
+}
+
+// An empty file is what a full disk can leave behind: it does not count.
+bool shot_on_disk(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0;
+}
+
+// Every frame, in any state: sorts the awaited pictures into saved and failed. The file is looked
+// for before the time is, so a long stall between two frames fails no picture that was saved.
+void check_asked_shots() {
+    if (shot_report.asked.empty()) return;
+    const double t = engine::now();
+    std::erase_if(shot_report.asked, [t](const AskedShot& shot) {
+        if (shot_on_disk(shot.path)) {
+            ++shot_report.saved;
+            shot_report.last_saved = shot.path;
+            return true;
+        }
+        if (t < shot.give_up) return false;
+        shot_failed();
+        return true;
+    });
+}
+
+}  // namespace
 
 void process_pending_screenshot() {
     if (game.shot_pending == 2) {
@@ -67,11 +136,8 @@
         if (game.shot_hud_was) set_hud_visible(false);
         // The engine saves the frame it draws right after this update, so the picture is asked
         // for now, while the HUD is hidden; asking on the next frame would catch the HUD again.
-        if (!engine::app_headless()) {  // nothing is drawn headless, so there is nothing to save
-            std::error_code ec;
-            std::filesystem::create_directories("screenshots", ec);
-            engine::request_screenshot(screenshot_path(static_cast<long long>(std::floor(engine::wall_time() * 1000.0))));
-        }
+        // Nothing is drawn headless, so there is nothing to save.
+        if (!engine::app_headless()) ask_for_shot();
         game.shot_pending = 1;
         return;
     }
@@ -113,6 +179,30 @@
     if (p2_active()) check(p2_x(), p2_z());
 }
 
+// "Bildschirmfoto", or for several "3 Bildschirmfotos".
+std::string shot_count(int n) {
+    return n == 1 ? std::string("Bildschirmfoto") : std::to_string(n) + " Bildschirmfotos";
+}
+
+// Tells the player in the log what became of the pictures since the last time, in one line for
+// the saved and one for the failed. Called in play only, where the log is read; it waits while a
+// picture is being taken, since the HUD is hidden then.
+void tell_shots() {
+    ShotReport& r = shot_report;
+    if (game.shot_pending) return;
+    if (r.saved > 0) {
+        const std::string verb = r.saved == 1 ? " gespeichert: " : " gespeichert, zuletzt ";
+        msg(shot_count(r.saved) + verb + r.last_saved, "light_gray");
+        r.saved = 0;
+    }
+    if (r.failed > 0) {
+        const std::string why = r.no_folder ? "der Ordner " + std::string(SHOT_DIR) + " fehlt."
+                                            : std::string("Speicherplatz und Schreibrechte pr\u00fcfen!");
+        msg(shot_count(r.failed) + " NICHT gespeichert \u2014 " + why, "red");
+        r.failed = 0;
+    }
+}
+
 // The target display shows the creature hit last for as long as this runs.
 void count_down_target(double dt) { combat.target_t = std::max(0.0, combat.target_t - dt); }
 
@@ -144,6 +234,7 @@
     if (in_state(State::menu) && title_showing() && take_update_notice()) show_title();
     // No start-up aspect fix: the engine passes every change of the window's size to the overlay.
     if (game.shot_pending) process_pending_screenshot();
+    check_asked_shots();
     count_down_hitstop(dt);
     fade_hurt_fx(dt);
     animate_level_lights();
@@ -188,6 +279,8 @@
     check_panels();
     show_p2_hud(run_exists() && hud_visible());
     if (!in_state(State::play) || !run_exists()) return;
+    // Pictures of the title, the pause menu or an end screen are told here too, once play goes on.
+    tell_shots();
     // The world runs while anyone plays: a first player in a menu holds only itself up.
     const bool p1_plays = !p1_in_menu();
     if (!p1_plays && !p2_active()) return;
